The tests that run the program inside GNU screen leave gaps. Answering no to the editor's save question is not tried there, and a successful save is not checked for the old file being kept. The ends of a run are checked only for the line left in the shell: a mouse still reporting, a hidden cursor or a changed QV.CFG would pass. They also run only with screen's alternate screen off, though many people turn it on. Please cover the declined save, the kept backup, the state each end leaves behind, and the same ends with the alternate screen on.

The tests here run the program as a user of GNU screen meets it, with screen between the program and the terminal. Today there are two real scenarios: an edit saved after Esc in the editor, and a table of ways to end a run, after which the line left in the shell must stand on its own row with the prompt below it. Both are sound as far as they go, but each looks at one result and lets neighbouring ones slip by.

The first gap is the answer no. The present test opens the editor, presses F1 and Esc, requires the question within kEscMs and answers y. After no, the program goes back to the list, which takes the mouse again, so screen goes back to holding a lone Esc. That switch from the editor to the list inside screen is exactly where trouble would appear, and it deserves a test of its own.

In that new test the list has to be left with care. A single Esc there waits in screen until another key follows, so a helper that sends one Esc and expects the end would hang until its limit. DeclineAndQuit does just that, which is right for a bare terminal and wrong here. I therefore send Esc, let things settle, and send Esc again, which is how the table already ends a run from the list.

The exit status needs thought as well. In these tests WaitExit reports the status of screen, since screen is the program that the harness starts. Screen probably ends with 0 whatever the command in its window returned, so that check says little about the program. For the declined save I let the inner shell write $? into a file in the run's folder and compare it with "0\n". DeclineAndQuit expects 0 from the same steps in a bare terminal, so 0 is the right expectation here too.

Concretely, F1 moves the first number of the Plain Grey entry from 7 to 8, and the present test finds the saved line beginning with "  Colors     8  15 112". When the answer is no, the file must still equal kCfg byte for byte, with 7 in that place and the entry still marked with %. Nothing checks this inside screen at present. The new test compares the whole file and also requires that no QV-CFG.BAK appears, because a backup would mean that the writing had started.

The saving test gets the counterpart. The program's own message says that the old QV.CFG is renamed to QV-CFG.BAK, so after y the backup must hold kCfg exactly. Today a save that loses the old file passes, as long as the new line is right. One comparison closes that.

Both editor tests need the same opening: open the entry, press F1, press Esc, and see the question in time. I move those steps into one function, so the time limit and its failure message stand in a single place. An ASSERT inside a function only leaves that function, so the two tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a held Esc would be followed by a y or n typed into the editor, and by misleading later failures.

The second gap is the state at the end of a run. Suppose the program ended without turning mouse reporting off: the line could stand on row 24 and [prompt] on row 25, and the present checks would pass, while every click in the shell would produce stray characters. With the new checks MouseMode() is not 0 at the prompt and the test fails. The same holds for a cursor left hidden, which CursorVisible() now catches.

These two checks have to be made while the prompt stands and screen is still running. Once screen ends it probably resets the terminal itself and would cover up what the program forgot. I do not check AltScreen() at that point, because screen normally occupies the outer terminal's alternate screen for as long as it lives. After WaitExit the usual ExpectRestored applies in full, and there it confirms that the whole stack hands the terminal back.

The files can be checked for each end too. The ends with a configuration leave the line that QV.CFG is not changed, so the file must equal kCfg. The start-up trap runs in a folder without the file, so the right expectation there is that none has been created. The withConfig field of the table already tells the two apart, and no new field is needed.

The third gap is screen's altscreen setting. By default screen ignores the request for an alternate screen, and the present test is about that case. With altscreen on, screen restores the old window contents and cursor position, so the line is written from a different place. The requirement is unchanged: the line alone on a row and the prompt on the next. For example, a cancel in the list may leave the line low on the window by default and near the top with the setting on. RowHolding searches the first 25 rows, so the check does not depend on which it is.

With the setting on there is one more thing to expect: the list and the editor must be gone from the window. I check for kTitle and kEditor, which between them cover the ends that start from the list and from the editor. For the start-up trap this check probably proves little, as neither text is likely to be on its screen, but it does no harm there. I do not make this demand with the default settings, where the old picture may rightly remain.

To run the same table twice I turn the present loop into a function with a flag, instead of copying it or adding entries to the table. The ways of ending are the same in both cases and only the screenrc differs, so the flag just adds the altscreen line after vbell off. The existing test keeps its name and its settings, and a second test names the other case. A failed ASSERT still stops the remaining ends of that one test, as it does now, while the other test runs independently.

@@ -1,8 +1,10 @@
 // The whole program inside GNU screen, run in the pseudo-terminal with its
 // default settings: Esc in the editor asks its question at once (screen holds
-// a lone Esc back while the program inside reports the mouse), and the line
-// left in the shell stands on a row of its own (screen shows no alternate
-// screen by default).
+// a lone Esc back while the program inside reports the mouse), the answer yes
+// saves and the answer no leaves QV.CFG alone, and the line left in the shell
+// stands on a row of its own (screen shows no alternate screen by default).
+// The ends of a run are taken with screen's alternate screen turned on too;
+// each must give back the mouse and the cursor and leave QV.CFG as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
+using program_texts::ExpectRestored;
 using sample::kCfg;
+using sample::kEditor;
 using sample::kPrompt;
 using sample::kTitle;
 using sample::kUnchanged;
@@ -30,6 +34,9 @@
 const std::string kInnerLimit = "timeout --foreground 120 ";
 // A lone Esc must reach the program without another key behind it, within this.
 constexpr int kEscMs = 500;
+// Where the shell inside screen notes the program's exit status: the status
+// of screen itself does not tell it.
+const std::string kStatusFile = "status";
 
 // A folder of screen's own for its sockets, removed at the end.
 struct ScreenDir {
@@ -56,22 +63,44 @@
   return o;
 }
 
+// Changes "Plain Grey" in the editor and presses Esc: the question must come at once.
+void EditAndEsc(Pty& pty) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlainGrey(pty));
+  pty.Key("F1");  // slot 1's text one step on
+  pty.WaitQuiet();
+  pty.Key("Esc");
+  ASSERT_TRUE(pty.WaitText(kPrompt, kEscMs)) << "Esc was held back:\n" << pty.ScreenText();
+  pty.WaitQuiet();
+}
+
 TEST(ScreenE2E, GnuScreenIsInstalled) { ASSERT_EQ(access(kScreen, X_OK), 0) << "the tests need GNU screen"; }
 
 TEST(ScreenE2E, EscInTheEditorAsksAtOnceAndTheEditsAreSaved) {
   ScreenDir dir;
   Pty pty(InScreen(dir, "exec " + kInnerLimit + "\"$0\""));
-  OpenPlainGrey(pty);
-  pty.Key("F1");  // slot 1's text one step on
-  pty.WaitQuiet();
-  pty.Key("Esc");
-  ASSERT_TRUE(pty.WaitText(kPrompt, kEscMs)) << "Esc was held back:\n" << pty.ScreenText();
-  pty.WaitQuiet();
+  ASSERT_NO_FATAL_FAILURE(EditAndEsc(pty));
   pty.Key("y");
   EXPECT_EQ(pty.WaitExit(), 0);
   std::string saved = pty.ReadFile("QV.CFG");
   EXPECT_NE(saved.find("  Colors     8  15 112  11  48   7 112  15 112    8  Plain Grey\r\n"), std::string::npos)
       << saved;
+  EXPECT_EQ(pty.ReadFile("QV-CFG.BAK"), kCfg);
+}
+
+TEST(ScreenE2E, EscInTheEditorAnsweredWithNoLeavesTheFileAlone) {
+  ScreenDir dir;
+  Pty pty(InScreen(dir, kInnerLimit + "\"$0\"; echo $? > " + kStatusFile));
+  ASSERT_NO_FATAL_FAILURE(EditAndEsc(pty));
+  pty.Key("n");
+  ASSERT_TRUE(pty.WaitText(kTitle)) << pty.ScreenText();
+  pty.WaitQuiet();
+  pty.Key("Esc");  // back in the list, which takes the mouse: held back until the next key
+  pty.WaitQuiet();
+  pty.Key("Esc");
+  EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_EQ(pty.ReadFile(kStatusFile), "0\n");
+  EXPECT_EQ(pty.ReadFile("QV.CFG"), kCfg);
+  EXPECT_FALSE(pty.FileExists("QV-CFG.BAK"));
 }
 
 const sample::RunEnd kScreenEnds[] = {
@@ -95,14 +124,18 @@
     {"the start-up trap", false, sample::StartupTrapEndedByAKey, sample::kStartupLine},
 };
 
-TEST(ScreenE2E, TheLineLeftInTheShellStandsOnARowOfItsOwn) {
+// Takes each end of a run under a shell inside screen, with screen's alternate
+// screen turned on or left at its default (off), and checks what it leaves.
+void CheckTheEnds(bool altScreen) {
   for (const sample::RunEnd& c : kScreenEnds) {
     SCOPED_TRACE(c.name);
     ScreenDir dir;
     // The start-up trap's bell would show screen's visual bell over the last
     // rows for a while: a plain bell instead.
     std::string rc = dir.path + "/screenrc";
-    std::ofstream(rc) << "vbell off\n";
+    std::string settings = "vbell off\n";
+    if (altScreen) settings += "altscreen on\n";
+    std::ofstream(rc) << settings;
     // Ctrl-C reaches only the program, as from an interactive shell.
     PtyOptions o = InScreen(dir, "trap '' INT; " + kInnerLimit + "\"$0\"; printf '[prompt]'; " + kInnerLimit +
                                      "sh -c 'read answer'", rc);
@@ -114,9 +147,25 @@
     int row = RowHolding(pty, c.line);
     ASSERT_NE(row, 0) << "the line alone on a row:\n" << pty.ScreenText();
     EXPECT_EQ(pty.RowText(row + 1), "[prompt]") << pty.ScreenText();
+    if (altScreen) {  // the program's own picture went with the alternate screen
+      EXPECT_FALSE(pty.Contains(kTitle)) << pty.ScreenText();
+      EXPECT_FALSE(pty.Contains(kEditor)) << pty.ScreenText();
+    }
+    // Looked at while screen still runs: its own end would reset them anyway.
+    EXPECT_EQ(pty.MouseMode(), 0);
+    EXPECT_TRUE(pty.CursorVisible());
     pty.Key("Enter");  // ends the shell, and screen with it
     EXPECT_EQ(pty.WaitExit(), 0);
+    ExpectRestored(pty, c.name);
+    if (c.withConfig)
+      EXPECT_EQ(pty.ReadFile("QV.CFG"), kCfg);
+    else
+      EXPECT_FALSE(pty.FileExists("QV.CFG"));
   }
 }
 
+TEST(ScreenE2E, TheLineLeftInTheShellStandsOnARowOfItsOwn) { CheckTheEnds(false); }
+
+TEST(ScreenE2E, TheLineStandsOnARowOfItsOwnWithTheAlternateScreenOn) { CheckTheEnds(true); }
+
 }  // namespace
